The main window test that runs every document change past the grid and key panel has no undo or redo step, and it does not compare the note name label. Cover undoing and redoing inserts, deletions and message kind changes there, so that a window left stale by them is caught.

The step table goes straight from deleting the first entry to "new". Nothing in between takes a change back, although `MapDocument` has `undo()` and `redo()` and reports them to its listeners under causes of their own. These are demanding changes for the window, because one call can bring back a removed entry, an earlier order and an earlier selection together. The loop also compares the channel, note and action labels with the selected entry but leaves out `note_name_text`, so a stale name there passes.

The table is the right place for this, because the loop already makes the full comparison after each step: grid rows, the single highlighted row, and the key panel. A separate test would have to build an interesting history again and repeat those checks. The new steps have to stand before "new", since `new_map()` starts a new history and would leave nothing to undo. I take four steps back, through both deletions, the insert and the message kind change, and then do the same four again. Each call must return true, so a step that silently does nothing fails. After the last redo, `can_redo()` must be false, which shows that the undos and redos match in number.

Take the deletion of the first entry. Today the loop checks row 0 with the entry that moved up, and then the map is replaced. With the new steps, the next change brings the deleted entry back at row 0. `selected_mkey()` is 0 both before and after, but another entry stands there, so a window that compared only row numbers would keep the old labels and now fails. For the label, take a selected entry with note 5: the present check wants "5" in `note_text` and accepts any text in `note_name_text`, while the new one also wants the result of `MainFrame::note_name(5)`.

I compare the name through `note_name()` instead of literal texts, because the selected entry differs from step to step. This checks that the label follows the selection, not that the naming itself is right. I expect the insert and the sorting it causes to be one history step, which is probably so. If they were two, the calls would still balance and the comparisons would still hold, and only the step names would be off.

@@ -404,6 +404,21 @@
              document.select(0);
              document.delete_selected();
          }},
+        // Back through the last four changes, to before the list was out of order, and forward
+        // again. This has to come before "new", which starts a new history.
+        {"undo deleting the first entry", [&] { EXPECT_TRUE(document.undo()); }},
+        {"undo deleting the last entry", [&] { EXPECT_TRUE(document.undo()); }},
+        {"undo the insert that sorted the list", [&] { EXPECT_TRUE(document.undo()); }},
+        {"undo the message kind", [&] { EXPECT_TRUE(document.undo()); }},
+        {"redo the message kind", [&] { EXPECT_TRUE(document.redo()); }},
+        {"redo the insert that sorted the list", [&] { EXPECT_TRUE(document.redo()); }},
+        {"redo deleting the last entry", [&] { EXPECT_TRUE(document.redo()); }},
+        {"redo deleting the first entry",
+         [&] {
+             EXPECT_TRUE(document.redo());
+             // As many redos as undos, so nothing is left to do again.
+             EXPECT_FALSE(document.can_redo());
+         }},
         {"new", [&] { document.new_map(); }},
     };
     for ( const auto& s : steps )
@@ -419,6 +434,8 @@
         const MidiKey& entry = document.entry(row);
         EXPECT_EQ(frame->midi_octave_text->GetLabel(), std::to_string(entry.octave));
         EXPECT_EQ(frame->note_text->GetLabel(), std::to_string(entry.note));
+        // A label of its own, which could stay behind when the note's number does not.
+        EXPECT_EQ(frame->note_name_text->GetLabel(), MainFrame::note_name(entry.note));
         EXPECT_EQ(frame->action_text->GetLabel(), entry.action);
         EXPECT_EQ(frame->button_panel->IsShown(), entry.object_type == MIDI_BUTTON);
         // For kinds 0 to 2 the kind is also the index of the radio box's choice. Other kinds are
